The UTF-8 escaping test closes its scratch file while the `Output` that writes to it is still alive. The destructor of `Output` flushes, so it runs on a stream that is already closed, and the result depends on luck. The fixture also uses a scratch file that could not be created and closes a null stream afterwards. Make sure that an output ends before its stream is closed, and that a missing scratch file fails the test cleanly. Also test that an output writes what it still holds when it is destroyed, including text longer than its buffer.

The problem is an order of lifetimes. In the loop of `JsonKeepsValidUtf8AndEscapesTheRest`, `out` is a local of the loop body and keeps its own copy of the `file` pointer. The body reads the text back, calls `std::fclose(file)`, and then assigns a new `std::tmpfile()` to `file`. Only after that does the iteration end and `out` get destroyed. I know from `tool/output.h` that `~Output()` calls `Flush()`, so this call happens on an object whose stream is already closed.

Take the case `"caf\xc3\xa9"`. `Text(out)` flushes, the comparison with the quoted text succeeds, the file is closed and another is opened. Then the destructor calls `Flush()` with the old pointer. The buffer should be empty by then, so perhaps nothing reaches the stream, but that depends on how `Flush()` treats an empty buffer. If it calls any stdio function, the behaviour is undefined. It may even seem to work, because the C library may give the new `FILE` the address of the old one.

The second weakness concerns a scratch file that cannot be created. `SetUp` stores whatever `std::tmpfile()` returns without checking it, so the test body would build an `Output` on a null stream. `TearDown` then passes the same null pointer to `std::fclose`, which is undefined as well. The loop does check with `ASSERT_NE`, but when that check fails the function returns into the same `TearDown`, still with a null `file`. A full temporary folder would therefore probably show up as a crash rather than as a readable failure.

For the loop, I could wrap the writer in an inner block and keep the close at the bottom. That works, but the next person who writes a loop like this has to remember the same block. I prefer to replace the scratch file at the top of each iteration. By then the `Output` of the iteration before has been destroyed, because it was local to that iteration, so the normal scope of the loop body gives the right order.

That leads to two small helpers in the fixture. `Close()` closes the file if there is one and sets the pointer to null, so it is safe to call when nothing is open. `Renew()` calls `Close()`, opens a new scratch file and asserts that it exists. `SetUp` becomes a call to `Renew()`, and a fatal failure there makes GoogleTest skip the body while `TearDown` still runs, which is now harmless. Inside the loop a fatal failure in a helper would only leave the helper, so the call has to stand in `ASSERT_NO_FATAL_FAILURE` for the test to stop.

With the new order, the `"caf\xc3\xa9"` case goes like this: `Renew()` gives an empty file, the writer fills it, `Text(out)` reads it back, and `out` is destroyed while its stream is still open. The next iteration then closes that file. The first iteration discards the unused file from `SetUp`, which costs one extra temporary file and keeps the loop free of a special case. The table of cases and the comparison stay as they are.

The order only matters because the destructor writes, and I want a test that states this directly. `Text` cannot serve for it, since it needs a living `Output` and flushes it explicitly, which would hide a destructor that does nothing. I therefore split the reading part into `Contents()`, and `Text` becomes a flush followed by `Contents()`. While I am there, `Contents()` also checks `std::ferror` after the loop, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

The first new test writes the JSON string `held` and lets the output end without a flush. The file must then contain `"held"` with its quotes. The second one uses 100000 characters, put one at a time. The buffer capacity in `tool/output.h` is 65536, so one flush happens on the way and the remaining 34464 characters are left to the destructor. A repeating alphabet makes a lost or swapped part visible. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure.

`AFailedWriteIsKept` already has the right order, since its `Output` lives in an inner block and `input` is closed after it. Nothing in its behaviour has to change, but the reason for the block is easy to miss. A short comment before the close says that the destructor has called `Flush()` by then, so that nobody flattens the block later.

All of this stays on the test side, and the writers and `Output` keep their behaviour. What has to be pinned down is that text held at destruction reaches the file, both below and above the buffer size. The lifetime error itself is hard to assert in a portable way, so an address sanitizer build is the natural check for the loop. I would still run the suite that way, because I am inferring from the header what `Flush()` does with an empty buffer.

@@ -1,5 +1,6 @@
 // The tool's JSON and CSV text: escaping, separators, numbers that read back
-// as the same double, and a failed write that is kept, not lost.
+// as the same double, held text that an ending output still writes, and a
+// failed write that is kept, not lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,33 @@
 
 namespace {
 
-// What the writers put into a scratch file.
+// What the writers put into a scratch file. An Output flushes when it is
+// destroyed, so each one must end before its file is closed.
 class Written : public testing::Test {
  protected:
-  void SetUp() override { file = std::tmpfile(); }
-  void TearDown() override { std::fclose(file); }
+  void SetUp() override { Renew(); }
+  void TearDown() override { Close(); }
+  // Puts a new, empty scratch file in the place of the one before, which no
+  // Output may hold any more.
+  void Renew() {
+    Close();
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "no scratch file";
+  }
+  void Close() {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+  }
   std::string Text(Output& out) {
     EXPECT_TRUE(out.Flush());
+    return Contents();
+  }
+  // What the scratch file holds, also when its Output has ended.
+  std::string Contents() {
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(file), 0);
     return text;
   }
   std::FILE* file = nullptr;
@@ -90,13 +108,12 @@
       {"\xe9t\xc3\xa9", "\"\\u00e9t\xc3\xa9\""},
   };
   for (const auto& c : cases) {
+    // Here the output of the case before has ended.
+    ASSERT_NO_FATAL_FAILURE(Renew());
     Output out(file);
     JsonWriter json(out);
     json.String(c.bytes);
     EXPECT_EQ(Text(out), c.json) << c.bytes;
-    std::fclose(file);
-    file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
   }
 }
 
@@ -114,6 +131,27 @@
             "12,\"two\nlines\",2.5\n");
 }
 
+TEST_F(Written, AnEndingOutputWritesWhatItHolds) {
+  {
+    Output out(file);
+    JsonWriter json(out);
+    json.String("held");
+  }
+  EXPECT_EQ(Contents(), "\"held\"");
+}
+
+// Longer than the buffer: a part is written on the way, the rest at the end.
+TEST_F(Written, AnEndingOutputLosesNothingOfALongText) {
+  std::string text;
+  for (int k = 0; k < 100000; ++k) text += static_cast<char>('a' + k % 26);
+  {
+    Output out(file);
+    for (const char c : text) out.Put(c);
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Contents() == text);
+}
+
 TEST(Output, AFailedWriteIsKept) {
   // A stream opened for reading only refuses every write.
   std::FILE* input = std::fopen(".", "r");
@@ -126,6 +164,7 @@
     out.Put('y');
     EXPECT_FALSE(out.Flush());
   }
+  // Only now: the output's destructor has called Flush once more.
   std::fclose(input);
 }
 
